The tables that map data keys to form names depend on rules that only their comments state. If a row is missing for the declared key count, the build still succeeds and leaves an entry with empty names. A repeated key, a wrong form count, a key without the leading lower-case "a", or a load key that belongs to another form also compiles. We want such mistakes to stop the build with a message that says which rule is broken. Every form that serves several keys should also have to state its load key. Lookup results for today's tables must stay the same.

The two lookups depend on constant tables that people maintain by hand, and the rules for those tables exist only as comments. The comment above Table admits the main weakness: the array size comes from Data_Form_Key_Count, so too many rows do not compile, but too few rows compile and leave value-initialised entries at the end. Nothing in the language objects to that, because a std::array may have fewer initialisers than elements.

A short table does more harm than losing one key. Suppose someone deletes the row for ab2 and forgets that Data_Form_Key_Count is 92. Today the last entry then has an empty key and an empty form. Form_Of_Key("ab2") correctly finds nothing, but Form_Of_Key("") now matches the empty entry and returns an engaged optional that holds an empty name. Load_Key_Of_Form("") goes wrong in the same way and returns an empty key.

That matters to the navigation code, which passes whatever Form_Of_Key returns straight to Show_Form or Unload_Form once the optional is engaged. It would then ask the host for a form with no name. The tests do expect an empty key to find nothing, so they would probably catch this case, but only after a build that looked healthy and only if someone runs them.

The other rules are just as silent. Form_Of_Key returns the first row whose key matches, so a second row with the same key is dead and its form cannot be reached through that key. Data_Form_Count is declared as 87 in the header, and no line that I am changing compares it with the rows. Names_Data_Form accepts a code only when it begins with a lower-case "a", so a row whose key begins differently would be a data form that this function refuses.

Shared_Forms adds a second set of assumptions. Its load key should be a key of the same form in Table, and its form name must have the same spelling, including case, as in Table. If DAta_sekkei_kyodai were respelled in only one of the tables, the Shared_Forms entry would no longer match, and the lookup would fall through to Table. For Data_norin_sekkei_hojyou, the comment already says what that fall-through gives: ae10n instead of ae12n1.

All of this data is constexpr, so the compiler can check it. I put the checks in static_asserts next to the tables they protect. A runtime check at startup would be weaker, because it would need a way to report failure and would run on a user's machine for a mistake that is fixed when the file is compiled. More unit tests would help, but a static_assert stops the person who is editing the table at the moment of the mistake.

I also consider deducing the size of Table from its rows, which would make a short table impossible. The header publishes Data_Form_Key_Count, however, and the count would still have to be compared with the rows somewhere. Keeping the declared size and refusing empty entries leaves the type of Table and its declaration alone, and the mistake still cannot get through.

The checks need the same searches as the lookups, so I give each search one constexpr helper. Row_Of_Key and First_Row_Of_Form return a pointer to the first matching row of Table, or nullptr. Shared_Row_Of_Form does the same for Shared_Forms. Form_Of_Key and Load_Key_Of_Form then call these helpers, so the order that the checks rely on is the order that callers get. Shared_Forms is still searched before Table.

Returning a pointer makes the checks short. A key is unique exactly when Row_Of_Key finds the very row it was asked about, so Keys_Are_Unique compares addresses. Distinct_Forms counts the rows that are the first for their form. Rows_Are_Valid needs a single test per name: an empty key does not begin with "a", so starts_with('a') catches both a missing row and a wrong first letter, and the form name is tested for being empty. I write starts_with directly because Names_Data_Form is inline but not constexpr, so a static_assert cannot call it.

For Shared_Forms there are three rules. Shared_Forms_Are_Unique refuses a second entry for a form, which the search would never reach. Load_Keys_Match_Forms requires that the load key is in Table and that its row names the same form. This also catches an entry left empty because the array size of 4 is too large, since no valid row of Table has an empty key. Repeated_Forms_Are_Shared requires an entry for any form that has a row beyond its first.

The last rule is slightly stricter than the present comment, which lets a form with a second key stay out of Shared_Forms if it stores the first one. I choose the stricter rule because the compiler cannot know which key a form stores, so it cannot tell a deliberate omission from a forgotten one. Three of the four present entries already have the load key of their first row, so the tables follow the stricter rule today. I do not refuse an entry for a form with a single row: it must carry that row's key, so it is redundant but gives the right answer.

Valid input gives the same results. Form_Of_Key("at8") returns Data_dositu_boling under both the present and the new lines, and Load_Key_Of_Form("Data_dositu_boling") returns at2, because Shared_Forms answers first. For a new mistake, take an added row with key ab3 and form Data_sekou_jyoken, with the key count raised to 93. Today this compiles, and Load_Key_Of_Form returns the key of whichever row of that form comes first, whether or not the form really stores it. With the new lines the build stops until someone names the load key in Shared_Forms.

The cost is small. The checks compare each row with the rows before it, which is a few thousand string_view comparisons at compile time for 92 rows, and that should fit well within the usual constexpr limits. The lookups stay linear searches over the same arrays. Several comments must change too: the one above Table says that too few rows compile, and the one in Load_Key_Of_Form describes the looser rule for a second key.

A test cannot observe a static_assert that holds, so the existing table tests remain the right guard for behaviour. They should keep pinning that an empty key and a near miss such as "as3 " find nothing, and that forms with several keys give their load key. Before merging I would break each rule once by hand, by dropping a row, repeating a key and misspelling a shared form, to confirm that the intended message appears. One mistake may trigger more than one message; two missing rows, for example, also count as a repeated empty key.

@@ -2,7 +2,9 @@
  * Maps data keys to the names of the forms that serve them, and a form name back to the key it
  * stores when it loads. Both directions search constant tables from front to back and return
  * nullopt when nothing matches. The way back is not a plain inverse: a form shared by several keys
- * has its load key in Shared_Forms, which is searched before Table.
+ * has its load key in Shared_Forms, which is searched before Table. The static_asserts after each
+ * table compare the rows with each other and with the counts in the header, so rows that do not
+ * fit together stop the build.
  */
 #include "estimator/app/core/data_form_table.h"
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// The size is fixed by Data_Form_Key_Count: too many rows do not compile, while too few compile
-// and leave value-initialised entries at the end, so count and rows must change together. Names
-// are compared with their case, so a spelling such as DAta_sekkei_kyodai must be the same here and
+// The size is fixed by Data_Form_Key_Count: too many rows do not compile, and too few leave
+// value-initialised entries at the end, which Rows_Are_Valid refuses. Count and rows must change
+// together, and Data_Form_Count with them when the number of forms changes. Names are compared with
+// their case, so a spelling such as DAta_sekkei_kyodai must be the same in each row of the form and
 // in Shared_Forms.
 constexpr std::array<Data_Form_Entry, Data_Form_Key_Count> Table = {{
     {"as1", "Data_soku_jyoken"},
@@ -112,6 +115,46 @@
     {"ab2", "Data_sekou_input"},
 }};
 
+// The first row of Table with this key, or nullptr. The lookups and the checks share these searches.
+constexpr const Data_Form_Entry* Row_Of_Key(std::string_view key) {
+    for (const auto& e : Table)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// The first row of Table with this form, or nullptr.
+constexpr const Data_Form_Entry* First_Row_Of_Form(std::string_view form) {
+    for (const auto& e : Table)
+        if (e.form == form) return &e;
+    return nullptr;
+}
+
+// A missing row shows as empty names, and an empty key does not begin with "a" either. The letter
+// is the one that Names_Data_Form asks for.
+constexpr bool Rows_Are_Valid() {
+    for (const auto& e : Table)
+        if (!e.key.starts_with('a') || e.form.empty()) return false;
+    return true;
+}
+
+// A second row with the same key would never be found.
+constexpr bool Keys_Are_Unique() {
+    for (const auto& e : Table)
+        if (Row_Of_Key(e.key) != &e) return false;
+    return true;
+}
+
+constexpr int Distinct_Forms() {
+    int forms = 0;
+    for (const auto& e : Table)
+        if (First_Row_Of_Form(e.form) == &e) ++forms;
+    return forms;
+}
+
+static_assert(Rows_Are_Valid(), "Table has fewer rows than Data_Form_Key_Count, or a key without the leading a");
+static_assert(Keys_Are_Unique(), "Table has two rows with the same key");
+static_assert(Distinct_Forms() == Data_Form_Count, "Data_Form_Count is not the number of forms in Table");
+
 // Forms that serve several keys store one of them when they load.
 struct Shared_Form {
     std::string_view form;
@@ -119,7 +162,8 @@
 };
 // For three of these forms the load key is also their first row in Table. Data_norin_sekkei_hojyou
 // differs: its first row is ae10n but its load key is ae12n1, so without this entry the lookup
-// would give ae10n.
+// would give ae10n. The other three are entered all the same, because each form with several rows
+// must name its load key here.
 constexpr std::array<Shared_Form, 4> Shared_Forms = {{
     {"DAta_sekkei_kyodai", "ae71"},
     {"Data_dositu_boling", "at2"},
@@ -127,6 +171,39 @@
     {"Data_norin_sekkei_hojyou", "ae12n1"},
 }};
 
+// The first entry of Shared_Forms with this form, or nullptr.
+constexpr const Shared_Form* Shared_Row_Of_Form(std::string_view form) {
+    for (const auto& s : Shared_Forms)
+        if (s.form == form) return &s;
+    return nullptr;
+}
+
+constexpr bool Shared_Forms_Are_Unique() {
+    for (const auto& s : Shared_Forms)
+        if (Shared_Row_Of_Form(s.form) != &s) return false;
+    return true;
+}
+
+// The load key must be a key of Table whose row names the same form in the same spelling.
+constexpr bool Load_Keys_Match_Forms() {
+    for (const auto& s : Shared_Forms) {
+        const auto* row = Row_Of_Key(s.load_key);
+        if (row == nullptr || row->form != s.form) return false;
+    }
+    return true;
+}
+
+// A row that is not the first of its form shows that the form serves several keys.
+constexpr bool Repeated_Forms_Are_Shared() {
+    for (const auto& e : Table)
+        if (First_Row_Of_Form(e.form) != &e && Shared_Row_Of_Form(e.form) == nullptr) return false;
+    return true;
+}
+
+static_assert(Shared_Forms_Are_Unique(), "Shared_Forms has two entries for the same form");
+static_assert(Load_Keys_Match_Forms(), "a load key in Shared_Forms does not belong to its form in Table");
+static_assert(Repeated_Forms_Are_Shared(), "a form with several keys has no load key in Shared_Forms");
+
 }  // namespace
 
 // The span points at the constant table itself, so it stays valid for the whole run.
@@ -136,20 +213,17 @@
 
 // The whole key must match: ae3, ae31 and ae3n are three rows with three different forms.
 std::optional<std::string_view> Form_Of_Key(std::string_view key) {
-    for (const auto& e : Table)
-        if (e.key == key) return e.form;
+    if (const auto* row = Row_Of_Key(key)) return row->form;
     return std::nullopt;
 }
 
 // Going from key to form and back may change the key: at8 gives Data_dositu_boling, and that form
 // gives at2.
 std::optional<std::string_view> Load_Key_Of_Form(std::string_view form) {
-    for (const auto& s : Shared_Forms)
-        if (s.form == form) return s.load_key;
-    // Takes the first row with this form, which is enough while the form has a single row; a form
-    // that gains a second key needs an entry in Shared_Forms unless it stores the first one.
-    for (const auto& e : Table)
-        if (e.form == form) return e.key;
+    if (const auto* shared = Shared_Row_Of_Form(form)) return shared->load_key;
+    // A form that is not in Shared_Forms has a single row, which Repeated_Forms_Are_Shared ensures,
+    // so the first row is the only one.
+    if (const auto* row = First_Row_Of_Form(form)) return row->key;
     return std::nullopt;
 }
 
